The window tests barely cover a Finish over a folder that already holds a generated site. When the second Finish succeeds, the tests check the script, the error page and the form code. They do not check that the secret behind links already mailed survives, or that the owner's own line in .htaccess does. Please also cover a later Finish that fails while writing, syncing or renaming: the old site must stay intact, and a retry must work. The note on extra files should follow repeated Finishes in one window too. Regenerating is normal use, and a regression there damages a live site.

The wizard is meant to be run more than once over the same folder: an owner changes a subject or an option and presses Finish again. The test for a second Finish overwrites the script and the error page with "stale" and then checks that both hold the current values again. That proves the files are rewritten. It says nothing about the files that must not be rewritten, and those are where a silent regression hurts most.

The first such file is the secret. With default options robots are kept out, so Finish writes dl2eml-secret.php beside the script. The contract of GenerateFiles is that an existing secret is kept, so that links already mailed stay valid. If a second Finish drew a new secret, the script, the error page and the form code would all still match, and the present checks would pass. I therefore read the secret after the first Finish and compare it after the second.

The second is .htaccess. The wizard keeps a block of its own in that file, and the rest belongs to the owner. In the test I put one line, DirectoryIndex start.html, in front of what the first Finish wrote, and after the second Finish I look for that line. I check only that it is contained, not that the file is byte-identical, because spacing around the block is for the core's own tests to settle and not for the window's.

Both comparisons need a guard. The fixture's Read gives "<unreadable>" for a file it cannot open, so a secret that was never written would compare equal to itself on both sides. Two assertions that the files exist after the first Finish stop the test before that can happen. They also make a missing file fail with a clear cause instead of a confusing comparison later.

The next gap is a failure over a site that already exists. The test just before the refused script name ends by listing the names in the folder. Names are enough when the folder starts out almost empty, but they cannot show whether an existing script was truncated or half replaced. For that I need the bytes of each file before and after the failed Finish.

So I want a small helper that maps each file name in a folder to its content. It has to include hidden files for two reasons: .htaccess is one, and the temporary files of a rewrite start with a dot. Comparing two such maps catches a changed file, a lost file and a leftover temporary file in a single check. A plain std::map of strings also prints readably when the comparison fails.

To provoke the failure I considered making the folder read-only, but that does nothing when the tests run as the superuser, and it cannot separate a failed write from a failed sync or rename. The file library already offers FailAt and ClearFailures in its testing namespace, with a step and an errno value. This test needs precisely that, and it works the same on any machine.

FailAt stays in force until it is cleared, so a test that returned early would make unrelated tests fail after it. I wrap the pair in a small object whose destructor calls ClearFailures, and I let it live only around the one Finish that should fail. By the time the assertions run, the library is back to normal whatever they decide.

Take the write case as an example. The first Finish goes through with the default visitor subject. I then go back two pages, set Edit6 to "Here it is" and press Finish while each write fails with ENOSPC. I expect one report, starting with the path of dl2mlErr.html and ending with the system's reason for ENOSPC. The folder must equal the map taken before, so the script still carries the old subject.

The report should name the error page in the sync and rename cases as well, because it is the first of the files to be handled and every step of that kind fails. For a rename this matters most: if the script or a page were replaced before the error page, the map comparison would show it. I use EIO for the sync and EACCES for the rename, so that the reason in the report also differs between the three cases.

After the failure I check the retry. The wizard should be on the code page, so one Previous leads to the options page, where Finish is available. With the failure cleared, the same path must now receive the script for "Here it is", and no report may appear. Each round creates a fresh window and finishes once with the default subject, so the three cases do not depend on what the previous one left.

The last gap is the note on extra files. The test at the end turns the robots option off before its only Finish and finds lblExtraFiles hidden and the code box 148 high. In that run the note has never been shown, so the code box has had no reason to shrink. A window that failed to take the note away, or to restore the height afterwards, would still pass.

I add a test that presses Finish three times in one window. The defaults with dl2eml.php must show the note with dl2eml-secret.php in it. With robots let in, the note must go and the height must be 148 again. With robots kept out once more and the name get.php, the note must return, name get-secret.php and no longer mention dl2eml-secret.php, and the code box must end above it. That last step catches text that is appended instead of replaced.

The window and the core need no change for this, since all of it is behaviour they already promise. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The only additional includes are cerrno for the error values and map for the folder's contents. Whether the sync failure is really reported for the first file depends on how the set of rewrites commits, which is probably in order but is worth confirming on the first run.

@@ -11,8 +11,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FileIo.h"
 
@@ -55,6 +57,25 @@
   v.message = message;
   return v;
 }
+
+// Every file of a folder by name with its bytes. Hidden ones count, so that .htaccess and a
+// temporary file left behind both show up in a comparison.
+std::map<std::string, std::string> Contents(const QString& folder) {
+  std::map<std::string, std::string> contents;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+    contents[name.toStdString()] = fileio::ReadFile(dir.filePath(name).toStdString());
+  return contents;
+}
+
+// Makes one step of every rewrite fail while it lives; clearing in the destructor keeps the
+// failure out of the tests that follow.
+struct FailingStep {
+  FailingStep(fileio::testing::Step step, int error) { fileio::testing::FailAt(step, error); }
+  ~FailingStep() { fileio::testing::ClearFailures(); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -311,6 +332,15 @@
   FillAndGoToPage2();
   const QString path = site.filePath("dl2eml.php");
   Finish(path);
+  // The default options need a secret and an .htaccess; without these asserts two unreadable
+  // files would compare equal below.
+  const QString secretPath = site.filePath("dl2eml-secret.php");
+  const QString accessPath = site.filePath(".htaccess");
+  ASSERT_TRUE(QFileInfo::exists(secretPath));
+  ASSERT_TRUE(QFileInfo::exists(accessPath));
+  const std::string secret = Read(secretPath).toStdString();
+  // A line of the owner's own, put in front of what the wizard wrote.
+  Write(accessPath, "DirectoryIndex start.html\n" + Read(accessPath));
   // Overwriting two of the first run's files shows that the second Finish writes them again.
   Write(path, "stale");
   Write(site.filePath("dl2mlErr.html"), "stale");
@@ -331,6 +361,9 @@
   EXPECT_EQ(Read(path).toStdString(), mailform::JoinLines(mailform::Script(v)));
   EXPECT_EQ(Read(site.filePath("dl2mlErr.html")).toStdString(),
             mailform::JoinLines(mailform::ErrorPage(v, "dl2eml.php")));
+  // The secret is kept, so that links already mailed stay valid, and so is the owner's line.
+  EXPECT_EQ(Read(secretPath).toStdString(), secret);
+  EXPECT_TRUE(Read(accessPath).contains("DirectoryIndex start.html"));
   EXPECT_EQ(CodeText(), mailform::JoinLines(mailform::FormCode(v, "dl2eml.php")));
 }
 
@@ -373,6 +406,56 @@
     // folder and the missing one are both accounted for.
     EXPECT_EQ(QDir(site.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               c.written);
+  }
+}
+
+// A Finish that fails must not cost the owner the site already there, and the next one works
+// once the cause is gone.
+TEST_F(MailgateWindow, AFailedFinishLeavesAWrittenSiteAsItWasAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    fileio::testing::Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"write", fileio::testing::Step::Write, ENOSPC},
+      {"sync", fileio::testing::Step::Sync, EIO},
+      {"rename", fileio::testing::Step::Rename, EACCES},
+  };
+  const QString path = site.filePath("dl2eml.php");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Create({});
+    reports.clear();
+    FillAndGoToPage2();
+    Finish(path);
+    ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
+    const auto before = Contents(site.path());
+    ASSERT_EQ(before.count("dl2eml.php"), 1u);
+
+    // Two Previous clicks lead from the code page back to the subjects.
+    for (int back = 0; back < 2; ++back) SpeedButton(2)->click();
+    ASSERT_EQ(CurrentPage(), "TabSheet2");
+    Edit(6)->setText("Here it is");
+    {
+      const FailingStep failing(c.step, c.error);
+      Finish(path);
+    }
+    // The error page is the first file handled, so it is the one the report names.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].startsWith(site.filePath("dl2mlErr.html") + ": "))
+        << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].endsWith(QString::fromStdString(fileio::Reason(c.error))))
+        << reports[0].toStdString();
+    EXPECT_EQ(Contents(site.path()), before);
+
+    reports.clear();
+    SpeedButton(2)->click();
+    Finish(path);
+    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+    mailform::Values v = Typed();
+    v.visitorSubject = "Here it is";
+    EXPECT_EQ(Read(path).toStdString(), mailform::JoinLines(mailform::Script(v)));
   }
 }
 
@@ -731,3 +814,28 @@
   // With the note hidden, the code box keeps a height of 148.
   EXPECT_EQ(CodeBox()->height(), 148);
 }
+
+// The note belongs to the last Finish, not to the first one made in the window.
+TEST_F(MailgateWindow, TheNoteOnExtraFilesFollowsEachFinish) {
+  auto* note = Find<QLabel>("lblExtraFiles");
+  FillAndGoToPage2();
+  Finish(site.filePath("dl2eml.php"));
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->text().contains("dl2eml-secret.php")) << note->text().toStdString();
+
+  // Without further files the note goes and the code box gets its room back.
+  SpeedButton(2)->click();
+  Find<QCheckBox>("cbRobots")->setChecked(false);
+  Finish(site.filePath("dl2eml.php"));
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(CodeBox()->height(), 148);
+
+  // Under another script name the note lists that script's files only.
+  SpeedButton(2)->click();
+  Find<QCheckBox>("cbRobots")->setChecked(true);
+  Finish(site.filePath("get.php"));
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->text().contains("get-secret.php")) << note->text().toStdString();
+  EXPECT_FALSE(note->text().contains("dl2eml-secret.php")) << note->text().toStdString();
+  EXPECT_LT(CodeBox()->geometry().bottom(), note->y());
+}
